When a scene file gives a bad value for a vec3 field, the message does not help much. A two-number list is answered with "got an array", although an array is what was asked for, and an over-large coordinate is reported without saying which one. The message should tell the author how many values the list has, or which coordinates are wrong, so the mistake can be found quickly.

SetVec3 refuses a value unless it is an array of exactly three numbers, and it builds the refusal from TypeOfJson(v). That function names only the outermost JSON type, which works when the author writes a string or an object. When the value is an array, the type is already right and the fault lies in its length or in one of its elements. Both [1, 2] and [1, "2", 3] therefore produce "expected [x, y, z] (three numbers), got an array", which reads almost like a contradiction. The range check has a similar gap: its loop knows the index i of the bad coordinate, but returns only "a coordinate is out of range".

I want to leave TypeOfJson alone, because SetBool also puts its result into a message, and a count of array values means nothing to someone who should have written true or false. A separate helper beside it, used by SetVec3, can start from the same type name and add the detail for arrays. With it, [1, 2] ends in "got an array of 2 values" and [1, "2", 3] ends in "got an array whose y is a string". A value that is not an array keeps today's message, so a plain string still gives "got a string".

If two coordinates are bad, naming just the first would make the author correct the file twice. The helper therefore joins every element that is not a number, so ["1", 2, null] gives "an array whose x is a string and z is null". The range check can do the same by collecting axis names through the loop and returning after it, so [1e39, 2, 1e39] gives "a coordinate is out of range: x, z". The shape check still comes first, so an array that has both a string and an over-large number is reported for the string. The wording needs care for a one-element array, which should read "1 value", while an empty one reads "0 values".

Which values are accepted must not change. The condition on the array and its elements stays as it is, and so does the 3.0e38 limit. The coordinates still go into the local array c before out is assigned, so a failing value leaves the vector untouched. Since the loop now continues past a bad coordinate, I initialise c, so that no element is left unset. Both messages keep their present text as a prefix and only gain a suffix. The setter for animation key rotations goes through SetVec3 too, so its errors gain the same detail. Any test that compares a whole message probably still has to be checked.

A test should pin down the messages for [1, 2], [1], [1, "2", 3] and [1, 2, 1e39], where the last one ends in "out of range: z". It should also check a value with two bad coordinates, confirm that out keeps its previous value after each failure, and confirm that [1, 2, 3] still returns an empty string and sets the vector.

@@ -123,6 +123,21 @@
     if (v.is_object()) return "an object";
     return "null";
 }
+
+constexpr const char* kAxisNames[3] = {"x", "y", "z"};
+
+// Describes a value that is not three numbers. The type alone says little about an array, so its
+// length or its wrong elements are added: "an array of 2 values", "an array whose y is a string".
+std::string DescribeBadVec3(const nlohmann::json& v) {
+    std::string what = TypeOfJson(v);
+    if (!v.is_array()) return what;
+    if (v.size() != 3) return what + " of " + std::to_string(v.size()) + (v.size() == 1 ? " value" : " values");
+    std::string wrong;
+    for (int i = 0; i < 3; ++i)
+        if (!v[i].is_number())
+            wrong += (wrong.empty() ? " whose " : " and ") + std::string(kAxisNames[i]) + " is " + TypeOfJson(v[i]);
+    return what + wrong;
+}
 }  // namespace
 
 std::string SetBool(bool& out, const nlohmann::json& v) {
@@ -167,14 +182,19 @@
 }
 std::string SetVec3(Vec3& out, const nlohmann::json& v) {
     if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number())
-        return "expected [x, y, z] (three numbers), got " + TypeOfJson(v);
+        return "expected [x, y, z] (three numbers), got " + DescribeBadVec3(v);
     // Collected aside first, so [1, 2, 1e39] fails without changing part of the vector.
-    float c[3];
+    float c[3] = {};
+    // The loop goes on past a bad coordinate, so that one message names them all.
+    std::string outOfRange;
     for (int i = 0; i < 3; ++i) {
         double d = v[i].get<double>();
-        if (!std::isfinite(d) || std::fabs(d) > 3.0e38) return "a coordinate is out of range";
-        c[i] = float(d);
-    }
+        if (!std::isfinite(d) || std::fabs(d) > 3.0e38)
+            outOfRange += (outOfRange.empty() ? "" : ", ") + std::string(kAxisNames[i]);
+        else
+            c[i] = float(d);
+    }
+    if (!outOfRange.empty()) return "a coordinate is out of range: " + outOfRange;
     out = {c[0], c[1], c[2]};
     return "";
 }
